The date dialog tests leave parts of its contract open. No test accepts the lower bound, passes a caption of blanks only, or asks for a second date while the dialog is still open. The ESC test expects 0, which a call that opens no window would return too. The parser table has no day or month 00, no 31 April, no century February and no trailing time, and its only non-zero raw day number is 1. Please cover these cases, and stop the dialog tests from each repeating the same opening checks and typing steps, so that a regression here gets noticed.

The tests for this dialog already cover a good part of it: an unreadable date, a day past each bound, the upper bound accepted, Down onto a leap day, and ESC. What I want to add is the part of the contract that callers rely on and that these checks do not reach. PobierzDateZdarzenia promises the chosen day between two inclusive bounds, or 0 when the dialog was left or one is already open. It also promises that a caption which is not blank replaces the group box's.

The bounds are covered unevenly. In komunikatyIGranice, 1979-12-31 is refused with the message about 1980-01-01, but the test then types 2024-12-31 and finishes at the upper bound. If the lower comparison wrongly refused the bound itself, 1979-12-31 would still be refused and the whole test would still pass. The upper side has no such hole, because its bound is both crossed and accepted.

For the lower side I use the same pattern the upper side uses. I type 1979-12-31, answer the refusal, press Up and then Return. Up has to give 1980-01-01, and Return has to close the dialog and hand back the day number of that date. With a lower bound that excludes itself, the second Return raises a message for which no answer is queued, the window stays visible, and the check right after that Return fails.

That test is also a cheap place for the blank caption. It passes three spaces as the caption and expects the title "  Podaj datę zdarzenia  ", the same default that strzalkiIEsc sees when no caption is given. A form that tested only for an empty string would show a title made of spaces instead, and the present tests would not notice.

The refusal of a second dialog needs more care, because 0 is also what a dialog closed with ESC returns. A nested call that merely returns 0 therefore proves little: a second window could have opened and been dismissed. So I queue a second callback that sets a flag and rejects its window. The nested call must return 0 with the flag still false.

That second callback also keeps a failure short. Without it, a second window opened by mistake would have nobody to close it, and the run would probably sit in a modal loop until a timeout. With it, the window is rejected at once and the flag check reports the problem. When the program behaves, the callback is never used. The cleanup slot drops callbacks still waiting, so it cannot reach another test's dialog.

After the nested call, the first dialog must still be visible, still show 2024-06-15, and still accept that day on Return. The nested call passes the following day as its initial value. If the program reused the open form and overwrote its edit, the text would therefore read 2024-06-16 and the comparison would fail.

The same ambiguity about 0 weakens strzalkiIEsc. If PobierzDateZdarzenia returned 0 without showing anything, none of the checks inside the callback would run, and both the result and the empty message list would still match. Checking that IloscOczekiwanychOkien is 0 after the call closes that hole, since a callback that was never handed a window would still be counted as waiting.

In the parser table, the refused dates include month 13 and 29 February 2023, but nothing tests the low end. I add month 00, day 00 and 31 April, each expected as 0. I also add "2024-01-05 10:30", because PobierzDate reads exactly ten characters, while DataZTekstu in the same program ignores whatever follows the first ten. Swapping one reader for the other would turn that row's 0 into the day number of 5 January 2024, so the row guards a mistake that is easy to make.

The century years matter for a different reason. Most valid rows compare the parser with NumerDnia, which shares its numbering, so an error in the leap rule could sit on both sides of the comparison and cancel out. 29 February 1900 must be refused, while 29 February 2000 must be accepted. Two rows state plain numbers as well: 1900-03-01 is 61 and 2000-01-01 is 36526.

Those numbers follow from day 1 being 1899-12-31. 1 January 1900 is then day 2, 1 February is day 33, and with 28 days in that February, 1 March is day 61. A numbering that treated 1900 as a leap year would give 62, and the row would fail, whereas the present row for 2024-03-01 would agree with itself and pass. The comment above Dzien says the table states dates instead of raw numbers, so it has to mention these exceptions.

Two more dialog tests would mean two more copies of the cast, the wait for an active window and the wait for focus in the edit. I move these into GotowaForma, which returns the form when it is ready for keys and nullptr otherwise, and each callback checks that pointer. All three conditions still fail the test. What is lost is the separate failure line for each condition, which I accept because all of them mean that the dialog never became usable. Clearing the edit and typing becomes Wpisz in the same way.

I considered a helper that takes the test's steps and registers the callback itself. It would save one more line per test, but it would hide OczekujOkna, and the order of registering first and then making the blocking call is what a reader most needs to see. Returning the form leaves that visible, and the existing steps can go on using both the dialog and the form pointer.

I keep the existing expectations as they are, including the one that "2023/02a-29" becomes "202302-29" on entry. One thing I infer rather than know is that a lower-bound refusal leaves the typed text in place, so that Up has 1979-12-31 to start from. The upper-bound refusal does so already, since Down takes 2025-01-01 back to 2024-12-31 right after it, and both messages probably come from the same confirmation code.

@@ -1,6 +1,6 @@
 /*
  * Tests the date dialog and its parser. A table checks how PobierzDate turns text into a day
- * number, and two key-driven tests run PobierzDateZdarzenia modally. In each of those, OczekujOkna
+ * number, and the key-driven tests run PobierzDateZdarzenia modally. In each of those, OczekujOkna
  * first registers a callback, and the blocking call then shows the dialog. The callback types keys
  * and answers messages through the scripted answers, and afterwards the return value and the list
  * of shown messages are checked. init and cleanup open and close the script around every test
@@ -26,15 +26,32 @@
 namespace {
 
 // Expected values come from the same NumerDnia numbering the parser uses, so the table can state
-// dates instead of raw day numbers.
+// dates instead of raw day numbers. A few rows state raw numbers all the same, so that an error
+// shared by the parser and this numbering shows.
 int Dzien(int rok, int miesiac, int dzien) {
     return NumerDnia(rok, miesiac, dzien);
 }
 
+// The form of a shown dialog once keys reach its edit: the window active and the edit focused.
+// nullptr when it is another window or does not get that far in time.
+TDataForm* GotowaForma(QDialog* o) {
+    auto* d = qobject_cast<TDataForm*>(o);
+    if (d == nullptr || !QTest::qWaitForWindowActive(o))
+        return nullptr;
+    return QTest::qWaitFor([d] { return d->EditData->hasFocus(); }) ? d : nullptr;
+}
+
+// Types a text in place of what the edit holds; the edit may drop some of its characters.
+void Wpisz(TDataForm* d, const QString& tekst) {
+    d->EditData->clear();
+    QTest::keyClicks(d->EditData, tekst);
+}
+
 } // namespace
 
-// The date dialog: its reading of "yyyy-MM-dd", its arrow keys and the
-// messages of its bounds, driven by keys as a cashier would.
+// The date dialog: its reading of "yyyy-MM-dd", its arrow keys, its title, the
+// messages of its bounds and the refusal of a second one, driven by keys as a
+// cashier would.
 class TestDataOkno : public QObject {
     Q_OBJECT
     testy::TSkryptTestu odpowiedzi;
@@ -56,7 +73,13 @@
         QTest::newRow("przestępny") << "2024-02-29" << Dzien(2024, 2, 29);
         QTest::newRow("blanki wokół") << "  2024-03-01 " << Dzien(2024, 3, 1);
         QTest::newRow("29 lutego zwykłego roku") << "2023-02-29" << 0;
+        QTest::newRow("29 lutego 1900") << "1900-02-29" << 0;
+        QTest::newRow("29 lutego 2000") << "2000-02-29" << Dzien(2000, 2, 29);
+        QTest::newRow("31 kwietnia") << "2024-04-31" << 0;
+        QTest::newRow("dzień 00") << "2024-01-00" << 0;
+        QTest::newRow("miesiąc 00") << "2024-00-10" << 0;
         QTest::newRow("miesiąc 13") << "2024-13-01" << 0;
+        QTest::newRow("data z godziną") << "2024-01-05 10:30" << 0;
         QTest::newRow("miesiąc jednocyfrowy") << "2024-1-05" << 0;
         QTest::newRow("rok dwucyfrowy") << "24-01-05" << 0;
         QTest::newRow("inne separatory") << "2024.01.05" << 0;
@@ -65,6 +88,9 @@
         QTest::newRow("dzień zero kalendarza") << "1899-12-30" << 0;
         QTest::newRow("przed dniem zero") << "1899-12-29" << 0;
         QTest::newRow("dzień po dniu zero") << "1899-12-31" << 1;
+        // 1900 has no leap day, so its 1 March is 59 days after 1 January, which is day 2.
+        QTest::newRow("numer 1 marca 1900") << "1900-03-01" << 61;
+        QTest::newRow("numer 1 stycznia 2000") << "2000-01-01" << 36526;
     }
     void odczytDaty() {
         QFETCH(QString, tekst);
@@ -81,33 +107,27 @@
         // Registered before the blocking call below, which shows the dialog modally; the callback
         // has to close the dialog for that call to return.
         platforma::OczekujOkna([&](QDialog* o) {
-            auto* d = qobject_cast<TDataForm*>(o);
-            QVERIFY(d != nullptr);
-            QVERIFY(QTest::qWaitForWindowActive(o));
-            QTRY_VERIFY(d->EditData->hasFocus());
+            auto* d = GotowaForma(o);
+            QVERIFY(d != nullptr);
             // The title is the caller's text padded with two spaces on each side.
             QCOMPARE(d->GroupBoxData->title(), QString::fromUtf8("  Podaj datę udzielenia umowy  "));
             QCOMPARE(d->EditData->text(), QString("2024-06-15"));
             // Only digits and "-" go in.
-            d->EditData->clear();
-            QTest::keyClicks(d->EditData, "2023/02a-29");
+            Wpisz(d, "2023/02a-29");
             // The '/' and the 'a' are dropped on entry, leaving 202302-29.
             QCOMPARE(d->EditData->text(), QString("202302-29"));
-            d->EditData->clear();
-            QTest::keyClicks(d->EditData, "2023-02-29");
+            Wpisz(d, "2023-02-29");
             // Each message is queued before the key that raises it. After the answer the dialog
             // stays open with the focus back in the edit.
             skrypt::DodajOdpowiedz("Data wpisana jest nieprawidłowo.");
             QTest::keyClick(o, Qt::Key_Return);
             QVERIFY(o->isVisible());
             QVERIFY(d->EditData->hasFocus());
-            d->EditData->clear();
-            QTest::keyClicks(d->EditData, "1979-12-31");
+            Wpisz(d, "1979-12-31");
             skrypt::DodajOdpowiedz("Data nie może być wcześniejsza niż: 1980-01-01.");
             QTest::keyClick(o, Qt::Key_Return);
             // Up on the last day of the upper bound's year crosses it.
-            d->EditData->clear();
-            QTest::keyClicks(d->EditData, "2024-12-31");
+            Wpisz(d, "2024-12-31");
             // Up adds one day without clamping to the bound, so 2024-12-31 becomes 2025-01-01;
             // only Return checks the limit.
             QTest::keyClick(d->EditData, Qt::Key_Up);
@@ -138,10 +158,8 @@
         // No title is passed here, so the dialog shows its default one. It opens on 2024-03-01,
         // and one Down gives 29 February of the leap year.
         platforma::OczekujOkna([&](QDialog* o) {
-            auto* d = qobject_cast<TDataForm*>(o);
-            QVERIFY(d != nullptr);
-            QVERIFY(QTest::qWaitForWindowActive(o));
-            QTRY_VERIFY(d->EditData->hasFocus());
+            auto* d = GotowaForma(o);
+            QVERIFY(d != nullptr);
             QCOMPARE(d->GroupBoxData->title(), QString::fromUtf8("  Podaj datę zdarzenia  "));
             QTest::keyClick(d->EditData, Qt::Key_Down);
             QCOMPARE(d->EditData->text(), QString("2024-02-29"));
@@ -157,6 +175,54 @@
                                       Dzien(2024, 12, 31)),
                  0);
         QVERIFY(skrypt::Pokazane().isEmpty());
+        // A call that opened no window would return 0 as well, but leave its callback waiting.
+        QCOMPARE(platforma::IloscOczekiwanychOkien(), 0);
+    }
+
+    // The day before the lower bound refused, then the bound itself accepted. The caption is
+    // blanks alone, so the title stays the default one.
+    void dolnaGranicaIPustyPodpis() {
+        const int od = Dzien(1980, 1, 1);
+        platforma::OczekujOkna([&](QDialog* o) {
+            auto* d = GotowaForma(o);
+            QVERIFY(d != nullptr);
+            QCOMPARE(d->GroupBoxData->title(), QString::fromUtf8("  Podaj datę zdarzenia  "));
+            Wpisz(d, "1979-12-31");
+            skrypt::DodajOdpowiedz("Data nie może być wcześniejsza niż: 1980-01-01.");
+            QTest::keyClick(o, Qt::Key_Return);
+            QVERIFY(o->isVisible());
+            // Up takes the refused day onto the bound.
+            QTest::keyClick(d->EditData, Qt::Key_Up);
+            QCOMPARE(d->EditData->text(), QString("1980-01-01"));
+            QTest::keyClick(o, Qt::Key_Return);
+            QVERIFY(!o->isVisible());
+        });
+        QCOMPARE(PobierzDateZdarzenia(nullptr, kontekst, Dzien(1980, 1, 5), od, Dzien(2024, 12, 31), "   "),
+                 od);
+        QCOMPARE(skrypt::Pokazane().size(), 1);
+    }
+
+    // While the dialog is open a second call returns 0 and leaves the open one as it is.
+    void drugieWywolanie() {
+        const int dzien = Dzien(2024, 6, 15);
+        bool drugieOkno = false;
+        platforma::OczekujOkna([&](QDialog* o) {
+            auto* d = GotowaForma(o);
+            QVERIFY(d != nullptr);
+            QCOMPARE(PobierzDateZdarzenia(o, kontekst, dzien + 1, dzien, dzien + 2), 0);
+            QVERIFY(!drugieOkno);
+            QVERIFY(o->isVisible());
+            QCOMPARE(d->EditData->text(), QString("2024-06-15"));
+            QTest::keyClick(o, Qt::Key_Return);
+            QVERIFY(!o->isVisible());
+        });
+        // Meets a second window opened by mistake and closes it; cleanup drops it unused.
+        platforma::OczekujOkna([&](QDialog* o) {
+            drugieOkno = true;
+            o->reject();
+        });
+        QCOMPARE(PobierzDateZdarzenia(nullptr, kontekst, dzien, dzien, dzien + 2), dzien);
+        QVERIFY(skrypt::Pokazane().isEmpty());
     }
 
 private:
